In the game view, a selected entity or a polygon collider's vertex can only be dragged freely. It is therefore hard to move one straight across or straight up without also shifting it slightly the other way.

Holding Shift once such a drag has started should make the handle follow only the cursor's horizontal or vertical movement, whichever is larger since the grab. Letting go of Shift mid-drag should bring the handle back to following the cursor fully. The handle should look different while it is held to an axis. Radius and light-reach handles, and drags without Shift, should behave as they do now.

`moveHandle` turns each cursor event into a world displacement `d` and passes it whole to the handle's `onDrag`. Nothing between the two looks at the keyboard, so every small sideways drift of the hand reaches the entity or the vertex. Aligning something along one axis then takes a second correction, in the view or by typing a number.

Shift is a natural key for this, and it is free during a drag. The comment above `leftPress` says that a press with Ctrl or Shift picks or cycles entities, so a handle grab starts without Shift. Pressing the key after the grab therefore clashes with nothing in this press logic. The existing `held` helper already covers a left and right key pair.

The simplest approach would be to zero the smaller component of each `d`. That goes wrong because single mouse events are tiny and noisy: a mostly horizontal drag contains a few events that are mostly vertical, and those would leak through. The axis has to be chosen from the whole movement since the grab. So I keep two vectors in an `AxisLock`: `cursor`, the total cursor displacement, and `withheld`, the part of it that the handle has not followed. Each event adds `d` to both. The new `withheld` is then the off-axis component of `cursor` while locked, or zero while unlocked, and the callback receives the difference between the old and the new value.

For example, take two events with Shift held, (3, 1) and then (0, 4). Today the callback gets exactly those two values, and the entity ends up displaced by (3, 5). With the lock, the first event gives (3, 0) and withholds (0, 1). After the second event the total is (3, 5), so vertical wins and the callback gets (-3, 5), which makes (0, 5) overall. If Shift is then released and the cursor moves by (1, 0), the callback gets (4, 0). The entity is then at (4, 5), the full cursor displacement, so it catches up with no leftover offset.

Without Shift, `withheld` starts each event at zero, becomes `d`, and is handed over whole. I prefer this to subtracting two running totals, because that would introduce float rounding into ordinary drags. The check for a nonzero displacement now applies to the step that is actually handed over, so a purely withheld movement does not set `dragMoved`. A move event with no displacement can still pass on a change if Shift was pressed or released since the last event. Pressing the key without any cursor event changes nothing until the next one.

Not every handle suits this. A radius or reach handle measures a distance from a centre, so a correction that swings from one axis to the other would give it a wrong length. `locksToAxis` therefore accepts only keys whose owner is the entity itself and whose part is `kMovePart` or a vertex index, because the radius and reach parts are numbered below `kMovePart`. The AI records inspector also adds handles through `addHandle`. Handles without an entity as owner keep receiving the plain displacement, which is the safe choice for callbacks whose meaning I do not know here. The lock constrains the displacement given to the callback, so a child of a rotated parent probably still moves along its parent's axes, as its free drag does.

The state is reset where a handle is picked, so nothing withheld in one drag can leak into the next. It lives in this file as a small record because it matters only between a grab and its release. For feedback, `drawHandlesAndHover` draws the locked handle in orange. It finds the handle through `placeOf`, since the list may have been built again since the last move, and it checks `picked` so that a finished drag leaves no highlight.

A test should grab an entity's handle, press Shift, and check that a mostly horizontal path changes x and leaves y alone. It should also cover the switch to the other axis, the catch-up after Shift is released, a radius handle that ignores Shift, and a second drag that starts clean after a locked one.

@@ -256,6 +256,42 @@
 
 bool held(int left, int right) { return oska::Input::isOwnKeyDown(left) || oska::Input::isOwnKeyDown(right); }
 
+// The drag in progress as Shift holds it to one axis, in world units: how
+// far the cursor went since the grab, and the part of that the handle has
+// not followed.
+struct AxisLock {
+    glm::vec2 cursor{0.0f};
+    glm::vec2 withheld{0.0f};
+    bool locked = false;
+};
+AxisLock axisLock;
+
+// Shift holds an entity's move handle and its polygon vertices to an axis;
+// a radius or a reach is a distance and has none.
+bool locksToAxis(const HandleKey& key) {
+    const oska::Entity* entity = key.entity.get();
+    return entity && key.owner == entity && key.part >= kMovePart;
+}
+
+// What the handle moves by when the cursor moves by d: all of it, or with
+// Shift held the part along the axis the cursor went further on since the
+// grab. What was withheld is made up for once Shift is let go.
+glm::vec2 lockedStep(const HandleKey& key, const glm::vec2& d) {
+    axisLock.cursor += d;
+    axisLock.withheld += d;
+    axisLock.locked = locksToAxis(key) && held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    glm::vec2 rest(0.0f);
+    if (axisLock.locked) {
+        if (std::abs(axisLock.cursor.x) >= std::abs(axisLock.cursor.y))
+            rest.y = axisLock.cursor.y;
+        else
+            rest.x = axisLock.cursor.x;
+    }
+    const glm::vec2 step = axisLock.withheld - rest;
+    axisLock.withheld = rest;
+    return step;
+}
+
 // A plain left press: with the right button or Space the press pans, and
 // with Ctrl or Shift it picks or cycles entities (the selection's clicks).
 bool leftPress(const oska::MouseEvent& payload) {
@@ -304,6 +340,7 @@
             if (oska::Circle{handle.position, handle.radius}.intersects(cursor)) {
                 handles.picked = static_cast<std::int32_t>(i);
                 handles.pickedKey = handle.key;
+                axisLock = AxisLock{};
                 handles.dragMoved = false;
                 handles.finishDrag = handle.onGrab ? handle.onGrab() : std::function<void()>{};
                 break;
@@ -328,8 +365,9 @@
         const glm::vec2 d((v.x - handles.lastViewPosition.x) / scale.x, (v.y - handles.lastViewPosition.y) / scale.y);
         handles.lastViewPosition = v;
         const Handle& handle = handles.handles[static_cast<std::size_t>(handles.picked)];
-        if (handle.onDrag && (d.x != 0.0f || d.y != 0.0f)) {
-            handle.onDrag(d);
+        const glm::vec2 step = lockedStep(handle.key, d);
+        if (handle.onDrag && (step.x != 0.0f || step.y != 0.0f)) {
+            handle.onDrag(step);
             handles.dragMoved = true;
         }
     }
@@ -372,9 +410,16 @@
 void drawHandlesAndHover(Editor& editor) {
     for (const oska::Rect2f& rect : editor.selection.hoverRects)
         oska::DebugDraw::rect(rect, oska::Color(0.0f, 0.0f, 1.3f, 0.4f));
-    for (const Handle& handle : editor.handleList.handles)
-        oska::DebugDraw::circle(handle.position.x, handle.position.y, handle.radius,
-                                oska::Color(0.0f, 1.3f, 1.0f, 0.6f), glm::two_pi<float>());
+    // The dragged handle stands out while Shift holds it to an axis.
+    const HandleList& handles = editor.handleList;
+    const std::int32_t locked =
+        handles.picked != -1 && axisLock.locked ? placeOf(handles, handles.pickedKey, handles.picked) : -1;
+    for (std::size_t i = 0; i < handles.handles.size(); ++i) {
+        const Handle& handle = handles.handles[i];
+        const oska::Color color = static_cast<std::int32_t>(i) == locked ? oska::Color(1.3f, 0.6f, 0.0f, 0.8f)
+                                                                         : oska::Color(0.0f, 1.3f, 1.0f, 0.6f);
+        oska::DebugDraw::circle(handle.position.x, handle.position.y, handle.radius, color, glm::two_pi<float>());
+    }
 }
 
 }  // namespace editor
